The rate limiter is harder to read than its job requires. ParseRate recognises the number with a character loop that tracks an index, a digit count and a dot flag, and the suffix check and the conversion then depend on that index. The download functions write out simple upper and lower bounds by hand, mixed with unit conversion and a literal poll interval. Please simplify this logic so that each rule can be read in one place. Behaviour must stay the same: accepted rate texts, parsed values, booked times and the 50 ms abort polling.

ParseRate does three jobs in one body: it finds the number, interprets an optional suffix, and converts the result. The first job is a loop over `Text` that keeps three pieces of state, `i`, `digits` and `dot`. The loop can stop for two different reasons, a character that cannot belong to a number or a second dot, and the code after it has to work with whichever index it stopped at. The actual rule is short: a run of digits and dots, with at least one digit and at most one dot. Nothing in the present lines states it like that, so I have to simulate the loop to be sure of it.

The download side has a milder form of the same problem. Three times the code limits a value by hand: a ternary keeps the stored rate from going below 0, an `if` moves `gNext` up to `now`, and another `if` cuts `slice` to 50 ms. Each one is correct, but each is a maximum or a minimum that the standard library already names. The 50 ms figure appears twice, once in the comparison and once in the assignment, so changing it means changing both.

For the number I use `find_first_not_of` with the digits and the dot as the set. It gives the end of the leading run directly, and `substr` with that position gives the number as a string of its own. When the whole text is a number, the position is `std::string::npos`, and `substr(0, npos)` is the whole text, so this case needs no branch. Two conditions then state the rule: the number contains a digit, and its first dot is also its last. With no dot at all, `find` and `rfind` both return `npos`, so they compare equal and the text passes.

The obvious alternative is to let `strtod` find the end through its second argument. I reject it because `strtod` accepts more than this format does: leading spaces, signs, exponents, hexadecimal and words such as "inf". I would have to filter those out first, which brings the scan back. A regular expression could state the format in one line, but it is a heavy tool for so small a grammar and would still leave the suffix to be mapped to a multiplier.

The valid case "1.5K" shows that nothing moves. Today the loop stops at index 3 with `digits` at 2 and `dot` set, the K is the last character, and 1.5 times 1024 gives 1536. With the new code `end` is 3, `number` is "1.5", the same multiplier applies and the result is 1536 again.

The case that takes a different path is a second dot. For "1.2.3" the present loop stops at the second dot, index 3, and the text fails because 3 + 1 is not the length 5. In the new code the run covers all five characters, and the text fails because the first dot is at index 1 and the last at index 3. The answer is false both times, but the reason is now the real one, two dots, where before it looked like a suffix of the wrong length. "12KB" and "12 K" still fail the length check, since the run ends at 2 and both texts are 4 long.

In the reservation, the conversion from bytes to a clock duration moves into a small helper, `TimeAtRate`. It has a single caller, so this is not about sharing; it is about letting the booking read as one statement: the later of `gNext` and the current time, plus the time these bytes take. The arithmetic is the same division in `double` and the same `duration_cast`. For 500 bytes at 1000 bytes a second on an idle budget, both forms put `gNext` 0.5 s after the current time. The clock is still read while `gLock` is held, and that has to stay so, because the comparison with `gNext` belongs to the locked section.

The waiting loop becomes a `for` whose condition is the wait itself, `now < until`, with the successful return after it. The order inside matters and I keep it: the clock is read first, then `Aborted` is asked, then the thread sleeps. A time that has already passed therefore still returns true without asking `Aborted`. With 120 ms left the sleep is 50 ms, and with 20 ms left it is 20 ms, as today. The interval gets a name, `kAbortPoll`, and its comment moves with it. I declare it as `Clock::duration` so that `std::min` receives two arguments of one type.

I deliberately leave the locking alone. `gRate` remains an atomic that is written under `gLock`, and the point at which a reservation reads the rate does not change. Whether that pairing could be simpler is a question about concurrent behaviour, and I do not want it mixed into a change that should be provably neutral.

Callers have nothing to adapt. HttpTransfer.cpp uses both the reserving and the waiting function, RangeFetch.cpp passes its abort callback to the waiting one, and the settings code and the kelvora-sync tool rely on ParseRate's true or false. The signatures and results they depend on stay as they are. The only new requirement is the `<algorithm>` header for `std::min` and `std::max`.

RateLimit_test.cpp already checks ParseRate against a set of texts, and that is the right place to pin the boundaries of the rule. The useful inputs are "1.2.3", "." and "K", which must all fail, and "1." and ".5K", which must give 1 and 512. These hold for the present loop as well as for the new conditions, so they would show any drift between the two. For the waiting side, I would check that an abort callback returning true ends a long wait with false.

@@ -6,6 +6,7 @@
  */
 #include "engine/RateLimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,11 +23,20 @@
 // The time at which the bytes granted so far have all "arrived" at the cap.
 Clock::time_point gNext{};
 
+// Sleeping at most this long at a time keeps Aborted asked promptly during a long wait.
+constexpr Clock::duration kAbortPoll = std::chrono::milliseconds(50);
+
+// How long Bytes take to arrive at Rate bytes per second. Rate must be above 0.
+Clock::duration TimeAtRate(size_t Bytes, int64_t Rate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(Bytes) / static_cast<double>(Rate)));
+}
+
 }  // namespace
 
 void SetDownloadRateLimit(int64_t BytesPerSecond) {
     std::lock_guard<std::mutex> lk(gLock);
-    gRate.store(BytesPerSecond > 0 ? BytesPerSecond : 0);
+    gRate.store(std::max<int64_t>(BytesPerSecond, 0));
     // Emptying the queue lets the next reservation start from now at the new rate, not behind
     // bookings made at the old one.
     gNext = Clock::time_point{};
@@ -39,56 +49,40 @@
     if (rate <= 0 || Bytes == 0)
         return Clock::time_point{};
     std::lock_guard<std::mutex> lk(gLock);
-    const auto now = Clock::now();
     // An idle budget does not pile up: a pause earns no burst later.
-    if (gNext < now)
-        gNext = now;
     // Example: at 1000 bytes a second, 500 bytes push gNext 0.5 s past now. Another 500 booked at
     // once end 1 s past now.
-    gNext += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(Bytes) / static_cast<double>(rate)));
+    gNext = std::max(gNext, Clock::now()) + TimeAtRate(Bytes, rate);
     return gNext;
 }
 
 bool TakeDownloadBytes(size_t Bytes, const std::function<bool()>& Aborted) {
     const Clock::time_point until = ReserveDownloadBytes(Bytes);
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= until)
-            return true;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
         if (Aborted && Aborted())
             return false;
-        auto slice = until - now;
-        // Sleeping at most 50 ms at a time keeps Aborted asked promptly during a long wait.
-        if (slice > std::chrono::milliseconds(50))
-            slice = std::chrono::milliseconds(50);
-        std::this_thread::sleep_for(slice);
+        std::this_thread::sleep_for(std::min(until - now, kAbortPoll));
     }
+    return true;
 }
 
 bool ParseRate(const std::string& Text, int64_t& BytesPerSecond) {
     if (Text.empty() || Text.size() > 32)
         return false;
-    size_t i = 0, digits = 0;
-    bool dot = false;
-    for (; i < Text.size(); ++i) {
-        char c = Text[i];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && !dot)
-            dot = true;
-        else
-            break;
-    }
-    if (digits == 0)
+    // The number is the leading run of digits and dots. It needs at least one digit and may have
+    // at most one dot: "1.", ".5" and "1.5" pass, while "." and "1.2.3" fail.
+    const size_t end = Text.find_first_not_of("0123456789.");
+    const std::string number = Text.substr(0, end);
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        number.find('.') != number.rfind('.'))
         return false;
     double mult = 1;
-    if (i < Text.size()) {
+    if (end != std::string::npos) {
         // A suffix must be the only character after the number: "12K" passes, while "12KB" and "12
         // K" fail.
-        if (i + 1 != Text.size())
+        if (end + 1 != Text.size())
             return false;
-        switch (Text[i]) {
+        switch (Text[end]) {
         case 'k': case 'K': mult = 1024.0; break;
         case 'm': case 'M': mult = 1024.0 * 1024.0; break;
         case 'g': case 'G': mult = 1024.0 * 1024.0 * 1024.0; break;
@@ -97,7 +91,7 @@
     }
     // Example: "1.5K" gives 1.5 × 1024 = 1536. A fraction is cut off by the cast, so "2.9" gives
     // 2.
-    double v = std::strtod(Text.substr(0, i).c_str(), nullptr) * mult;
+    double v = std::strtod(number.c_str(), nullptr) * mult;
     // Under a byte a second is no rate: taken as 0, it would lift the limit.
     if (!std::isfinite(v) || v >= 9.0e18 || (v > 0 && v < 1))
         return false;
